When a segmentation check fails on some thread count, the multi-thread tests go on to the next image. They then report a failure on 1 thread there, even if that result is right. The typed test's message also omits the threshold. These tests should stop at the first bad combination and name it fully, so that a failure points at its real cause.

The cause is how GoogleTest keeps failures. HasFailure() and HasFatalFailure() describe the whole running test, and a failure once recorded stays recorded until that test ends. The body passed to for_thread_counts ends with ASSERT_FALSE on HasFailure(), which turns any mismatch into a fatal failure, and for_thread_counts then breaks out of its loop over 1, 2, 3, 7 and 15 threads. It returns void, however, and neither caller looks at the failure state afterwards. Both callers sit inside loops over images, so they simply go on to the next one.

Suppose shape 2 at 31x29 goes wrong on 3 threads only. Today the message "shape 2 31x29 on 3 threads" appears, and then the next size, 8x45, starts on 1 thread. Even if its segmentation is perfect, HasFailure() is still true, so the assertion fails again and prints "shape 2 8x45 on 1 threads". Each later image adds one such false report, always on 1 thread, which suggests a fault in the single-threaded code when the real one is in joining bands. With the new lines, the 3-thread message is the only one from that assertion and the test returns.

I make for_thread_counts return false when it finds a fatal failure and true after the last count, and both callers return on false. It is already the place that examines the failure state, so its result is the natural thing to hand on. Marking it [[nodiscard]] makes the compiler warn if a future caller ignores the result. The alternative is to carry on and count only the failures belonging to each image. That would need the failure count before and after each body, and the helper's own HasFatalFailure() test would have to change as well, which is a lot of machinery for runs that have already failed.

The typed test has a related gap. Its message gives the size, the palette and the thread count, but not the threshold t that is passed to segment. Two runs that differ only in t would print the same text, so stopping at the first failure would still leave the reader guessing which one it was. I add the threshold to that message. The shapes test always uses threshold 0 and already names everything that varies.

Returning early from the helper is safe for the settings it changes, because fine and keep are scoped objects and restore what they replaced on either way out. A passing run makes the same calls and the same checks as before, since the new returns are reached only after a failure. I see no sensible permanent test for this, as it would need a segmentation that is deliberately wrong. A temporary wrong expectation for one thread count is enough to check by hand that exactly one combination is named.

@@ -632,8 +632,12 @@
 constexpr int shape_count = 6;
 
 // Runs BODY on 1, 2, 3, 7 and 15 threads, with bands as thin as one row.
+// Stops at the first thread count on which BODY fails fatally, and returns
+// whether all of them passed.  GoogleTest keeps a failure until the end of
+// the test, so a caller that went on after false would see its next image
+// fail at once, whatever the result there.
 template <class Body>
-void for_thread_counts(Body &&body) {
+[[nodiscard]] bool for_thread_counts(Body &&body) {
   // Both objects are made before the loop and outlive it, so they cover every call of BODY.
   test_hooks::scoped_fine_parts fine;
   test_hooks::scoped_thread_count keep;
@@ -642,8 +646,9 @@
     body(threads);
     // An ASSERT inside BODY leaves only that function, so the loop has to look for the failure
     // itself.
-    if (::testing::Test::HasFatalFailure()) break;
-  }
+    if (::testing::Test::HasFatalFailure()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -664,13 +669,16 @@
         // the order of their pixels must not depend on how the rows were divided.
         const std::vector<ref_segment> want =
             ref_segments(ref_links<T>(img.data(), 0, sz.w, sz.w, sz.h, tt), sz.w, sz.h);
-        for_thread_counts([&](int threads) {
+        const bool passed = for_thread_counts([&](int threads) {
           img_segmentation_t *seg = segment(img, sz.w, sz.h, t);
           expect_matches(seg, want, sz.w, sz.h);
           img_segmentation_unlink(seg);
           ASSERT_FALSE(::testing::Test::HasFailure())
-              << sz.w << "x" << sz.h << " palette " << pal << " on " << threads << " threads";
+              << sz.w << "x" << sz.h << " palette " << pal << " threshold " << t << " on "
+              << threads << " threads";
         });
+        // The bad combination has been named; the ones after it would be blamed for its failure.
+        if (!passed) return;
       }
     }
   }
@@ -685,13 +693,15 @@
       const std::vector<uint8_t> img = shape(which, w, h);
       const std::vector<ref_segment> want =
           ref_segments(ref_links<uint8_t>(img.data(), 0, w, w, h, 0), w, h);
-      for_thread_counts([&](int threads) {
+      const bool passed = for_thread_counts([&](int threads) {
         img_segmentation_t *seg = segment(img, w, h, 0);
         expect_matches(seg, want, w, h);
         img_segmentation_unlink(seg);
         ASSERT_FALSE(::testing::Test::HasFailure())
             << "shape " << which << " " << w << "x" << h << " on " << threads << " threads";
       });
+      // As above: later shapes and sizes would only repeat this failure under their own names.
+      if (!passed) return;
     }
   }
 }
